When one language's catalogue cannot be loaded, the damage spreads to other languages. loadAllLocales stops at the first failure, so every language after it stays unloaded. bindStartupPluralRules stops the same way and leaves the remaining languages without their start-up rule. Also, a load that fails with something other than a std::exception is never marked as over, so later requests for that language wait forever.

A failure should stay with its own language: both operations should still try the remaining languages, then report the first failure to the caller. Any failed load should end, surface as CatalogueLoadError and allow a retry.

Both loops in question have the same shape: a range-for over languages with a bare co_await in the body. loadAllLocales awaits loadLocale and then a zero-length sleep, and bindStartupPluralRules awaits setPluralRule. An exception from the awaited task leaves the loop at once, and the languages behind the failing one are never tried. The comments on both functions state this openly, so the behaviour is known, but nothing in the loops needs it. One language's catalogue does not depend on another's.

The cost is out of proportion to the cause. The language form and the welcome view model both await loadAllLocales, and localeDisplayName gives an empty text while a catalogue is not loaded. A single bad catalogue therefore probably leaves a language list with blank names for everything that follows it in the fixed order.

Take a source that fails for de with the text "no table". The order of the 22 languages begins en, ar, cs, de. Under the present lines the first three are dealt with, de throws, and the 18 languages from el to zhHant are not attempted. Under the new lines the loop records the failure, goes on through those 18, and ends with 21 catalogues stored. The caller still receives the exception with the text "no table", only after the loop has finished.

I want to keep that exception. Swallowing it would make the loops simpler, but a caller that awaits either function today learns that something went wrong, and it should go on learning that. Collecting all failures into one combined message is the other option, and it would change the text that a caller sees. Keeping the first exception as a std::exception_ptr and rethrowing it afterwards preserves both type and message. The price is that a second or third failure in the same run is dropped, which I accept, because today those languages are not even tried.

Since two loops need the same bookkeeping, I put it in a small file-local class, FirstFailure, with keepCurrent for use inside a handler and rethrow for after the loop. It stays in the anonymous namespace, so the declared interface of LocaleSettings is untouched. Repeating the pointer, the test for an earlier failure and the conditional rethrow in both coroutines would work as well, but then the two copies could drift apart.

The position of the try block in loadAllLocales matters. The sleep exists so that each catalogue gets its own turn of the event loop, and the existing comment explains what happened when loading held the loop too long. If the sleep sat inside the try, a failing language would skip it, and a run of failures would proceed without yielding. I therefore wrap only the loadLocale call and leave the sleep after the handler. This also respects the language rule that a handler cannot contain co_await: the handlers only record the exception.

Going on past a failure helps only if a failing load really ends, and that leads to loadLocale. Its handler catches const std::exception & and nothing else. If a source throws any other type, the exception passes over m_loading.erase(locale), which comes after the handlers, and the entry stays in the map. A request for a language that is being loaded waits for that load, so the next request would wait for one that is already dead. A second run of loadAllLocales would then stop at that language without any exception, which is worse than the failure I started from.

As an example, suppose the source throws the int 7 for fr. With the present lines no handler matches, the int escapes to the first caller, and fr stays in m_loading. With a catch-all handler beside the existing one, error becomes "The catalogue of fr could not be loaded", the entry is erased, and the caller gets a CatalogueLoadError with that text. The documented contract of the source is to throw CatalogueLoadError, so a foreign type is a misbehaving source, but the class should not hang because of it.

Both handlers need the rule that the error text is never empty, since waiters take an empty text as success. Today that rule sits inside the one handler. I move it into a file-local function, loadFailureText, which returns the reason when there is one and the existing sentence about the language otherwise. The sentence itself does not change, and a std::exception with a message still reports exactly that message. The catch-all simply passes an empty reason.

For bindStartupPluralRules the order stays sequential, because each setPluralRule is still awaited before the next one starts. If the second language in that list fails, the third and later ones now get their rules, whereas today they do not. The failing language itself remains without its start-up rule. I do not retry it within the same call, since an immediate second attempt would probably meet the same cause. The program awaits this function at start, and it will still see a failure as an exception, just once the other languages are done.

The success path is the same as before: with no failure recorded, rethrow does nothing and both coroutines finish normally. A later call to loadAllLocales after a partial failure is cheap, because catalogues already stored return at once and only the missing ones go to the source again. The comments that describe the early stop become false, so they need rewriting, and the overview at the top of the file should mention the new rule.

Tests should use a source that fails for one chosen language. After loadAllLocales throws, loadedTexts should be null for that language and set for one before and one after it, and the message should be the source's own. With two failing languages, the first one's message must win. A similar case for bindStartupPluralRules should check that a language behind the failing one has a cardinalRule in its meta. Finally, a source that throws an int should lead to CatalogueLoadError, to isLoading being false, and to a successful second loadLocale once the source recovers.

@@ -3,6 +3,8 @@
  * Each language change first loads the catalogue through loadLocale and then applies it, so a
  * failed load leaves the old state in place. Requests for a catalogue already being loaded wait
  * for that load. English is built in the constructor and serves as the fallback for reading texts.
+ * Loading all catalogues and binding the start-up rules go on past a language that fails and
+ * report the first failure once the other languages are done.
  */
 #include "i18n/locale_settings.h"
 
@@ -11,7 +13,45 @@
 #include <QCoro/QCoroSignal>
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+
 namespace zarvelo::i18n {
+
+namespace {
+
+// The text under which a failed load is reported. Waiters take an empty text as success, so a
+// failure without a reason of its own gets one here.
+QString loadFailureText(AppLocale locale, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("The catalogue of %1 could not be loaded").arg(languageTag(locale));
+}
+
+// Remembers the first failure of a loop over several languages, so that the loop can finish
+// before its caller learns of it. Later failures are dropped.
+class FirstFailure
+{
+public:
+    // To be called from a handler: keeps the exception being handled.
+    void keepCurrent()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    // Throws the kept exception unchanged; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 LocaleSettings::LocaleSettings(std::shared_ptr<CatalogueSource> source,
                                std::shared_ptr<DeviceLocales> deviceLocales, QObject *parent)
@@ -97,11 +137,11 @@
         LocaleTextsPtr texts = co_await buildLocaleTexts(locale, std::nullopt, std::nullopt);
         m_translations[locale] = std::move(texts);
     } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
-        // Waiters take an empty text as success, so a failure without a message needs one.
-        if (error.isEmpty())
-            error =
-                QStringLiteral("The catalogue of %1 could not be loaded").arg(languageTag(locale));
+        error = loadFailureText(locale, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Whatever was thrown, the load has to end: an entry left in m_loading would make every
+        // later request for this language wait forever.
+        error = loadFailureText(locale, QString());
     }
     // A failed load leaves nothing behind, so a later request tries again.
     m_loading.erase(locale);
@@ -162,14 +202,21 @@
 
 QCoro::Task<> LocaleSettings::loadAllLocales()
 {
+    FirstFailure failure;
     // One catalogue per turn of the event loop: loading all of them at once held the loop
     // long enough for a second start of the program to miss the first one's answer.
     for (AppLocale locale : allAppLocales()) {
-        // Catalogues already loaded return at once. A failed load ends the loop, leaving the later
-        // languages unloaded.
-        co_await loadLocale(locale);
+        // Catalogues already loaded return at once. A failed load does not keep the later
+        // languages from being loaded.
+        try {
+            co_await loadLocale(locale);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // Outside the try block, so a failed load gives up its turn as well.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+    failure.rethrow();
 }
 
 // Catalogues are immutable, so a new one with the rule takes the old one's place and keeps its
@@ -188,11 +235,19 @@
         co_await buildLocaleTexts(locale, std::move(overrides), std::move(rule));
 }
 
-// The rules are bound one after another, and a failure leaves the remaining ones unbound.
+// The rules are bound one after another. A language that fails stays without its rule, the
+// remaining ones are still bound, and the first failure is thrown at the end.
 QCoro::Task<> LocaleSettings::bindStartupPluralRules()
 {
-    for (AppLocale locale : localesBoundAtStart())
-        co_await setPluralRule(locale, pluralRuleAtStart(locale));
+    FirstFailure failure;
+    for (AppLocale locale : localesBoundAtStart()) {
+        try {
+            co_await setPluralRule(locale, pluralRuleAtStart(locale));
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
 }
 
 void LocaleSettings::refreshTranslationProviders(AppLocale locale)
